The tests of FixDuplicateInternalCodes look only at a few positions after a repair. The case with nothing to repair checks the return value and the log, but neither the codes nor the record file. A repair that also changes an unrelated record, or the first holder's record in the article case, can therefore pass. Each repair case that has a record file should confirm the code, status and text at every position. The failed-open case should confirm all its codes in memory. Two separate shared codes repaired on disk should be covered too.

The weakness is in what the tests compare after the repair. FixDuplicateInternalCodes works on a list and on a record file with matching positions, and it has two duties: give the later holder of a shared code a new code, and leave everything else alone. The present checks cover the first duty well and the second one only in places, so damage to a record that no test looks at goes unnoticed.

NothingToRepairWritesNothing shows this most clearly. It builds an archive with the codes 1, 2 and 3, expects false from the repair and expects errorLines() to be empty. Nothing there looks at the codes in memory or at the file, although the name of the test promises that nothing is written. Suppose the repair returned false, logged nothing and still stored number 4 in the record at position 2. The present lines would accept that result.

The article case has the same gap on disk. It compares onDisk(1).number with 5 and onDisk(3).number with 6, and these are the two records that are meant to change. If the repair also gave the record at position 0 the number 7, no check on the file would see it. The record at position 2, whose code is 2, is not read from the file either, and neither the status nor the text of any record is compared in that test.

LaterElementGetsANewCodeOnDisk goes further, because it checks the number, the status and the text of the renumbered record and the number of the record at position 3. The other records stay outside its view. In the failed-open case, the checks on memory look at positions 1 and 3, where 7 and 8 must survive, and say nothing about the first holders at positions 0 and 2.

I could add single checks with at() and onDisk() for each missing position. For the archive of ten elements that means a long run of near-identical lines, and the next case that someone writes would have to repeat the exercise. It would also still miss a record appended at the end of the file, because a check by position never asks how many records there are. One helper that takes the full list of expected codes closes both gaps, and it makes the expected archive readable in one line.

So I want expectArchive, which takes the codes in position order. It compares the whole list in memory first, then reads the file and requires as many records as there are codes. For each position it expects the given number, a live status and an unchanged text. The position goes into the failure message, because inside a loop the line number alone does not say which record is wrong.

The text needs something to be compared with. Comparing it with the element in memory would be weak, since a repair that spoils both copies in the same way would pass. Comparing it with the string handed to WriteRecordFile would tie these tests to how the record layer stores blanks, which is not their subject. I therefore let makeArchive read the file back right after writing it and keep those records in recordsBefore. Both sides of the comparison then come from the file through the same reading routine.

Reading the whole file needs care with the open count, which the tests expect to be 0 after a repair. fileRecords opens once, takes ArchiveRecordCount, reads each position and closes once. If the open fails, the check on it fails and the function returns an empty list without reading or closing, so a failed open does not lead to a close that has no matching open. The size checks in expectArchive are assertions, which stops the loop from indexing past a list that is too short.

With this in place, the two examples turn out differently. When the record at position 2 of the archive 1, 2, 3 is changed to 4, expectArchive({1, 2, 3}) reads 4 where it wants 3 and fails for position 2. When the article record at position 0 becomes 7, expectArchive({4, 5, 2, 6}) fails for position 0. A correct repair passes both, because it leaves 1, 2, 3 as they are and turns the article codes into exactly 4, 5, 2, 6.

One situation also deserves a case of its own: two different codes that are each held twice, with a record file present. The failed-open test expects its codes to stay as they are, so it cannot show which new codes such pairs receive. With 7, 7, 8, 8 the highest code in use is 8, so the first pair's later holder must get 9. The second pair's later holder must then get 10, because 9 is taken by that time. The expected archive is 7, 9, 8, 10, and the log should name both pairs under the header.

The failed-open case has no record file, so expectArchive does not suit it: its attempt to open the file would itself fail. There I compare only the codes in memory with 7, 7, 8, 8, through the small codesInMemory helper that expectArchive uses as well. For the same reason, makeArchive fills recordsBefore only after it has written a file.

I keep the existing checks by position. They point at the elements each test is about, and a failure there reads more directly than one from the loop. The comment at the top of the file describes how a test compares its results, so it has to mention expectArchive too. The repair itself does not change. The new expectations follow from the rule that the first holder keeps its code and later holders get codes above the highest in use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how FixDuplicateInternalCodes repairs an archive in which several elements share one
  * internal code. makeArchive builds the same elements as a linked list and as a record file with
  * matching positions. A test then runs the repair and compares the list through at(), the file
- * through onDisk() and the log through errorLines(). The first holder keeps its code, and later
- * holders get new ones above the highest in use.
+ * through onDisk() and the log through errorLines(); expectArchive() compares every position of the
+ * list and the file, so that damage to an element the repair must leave alone shows too. The first
+ * holder keeps its code, and later holders get new ones above the highest in use.
  */
 #include "archive/element_list.h"
 
@@ -54,6 +55,8 @@
         for (const ELEM& element : archive->Elements)
             rows.push_back({element.CodiceInt, element.STR_ELEM.text()});
         test::WriteRecordFile(archive.get(), GetRecordClassOfLength(36), rows);
+        // Read back from the file, so that expectArchive compares two readings of the same kind.
+        recordsBefore = fileRecords();
     }
 
     // Opens and closes the file around one read, so the open count in NUM_APRI stays balanced for
@@ -95,7 +98,48 @@
         return "***** Errori su archivio Clienti rilevati il " + GetWorkDateText();
     }
 
+    // The code of every element, in list order.
+    std::vector<int> codesInMemory()
+    {
+        std::vector<int> codes;
+        for (const ELEM& element : archive->Elements)
+            codes.push_back(element.CodiceInt);
+        return codes;
+    }
+
+    // Every record of the file in position order, read under one open. After a failed open there is
+    // nothing to read or to close, and the result is empty.
+    std::vector<ArchiveRecord> fileRecords()
+    {
+        std::vector<ArchiveRecord> records;
+        const bool opened = ApriArchivio(archive.get(), true, true);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return records;
+        const int count = ArchiveRecordCount(archive.get());
+        for (int position = 0; position < count; ++position)
+            records.push_back(ReadArchiveRecordAt(archive.get(), position));
+        EXPECT_TRUE(CHIUDI_ARC_REC(archive.get()));
+        return records;
+    }
+
+    // The list and the file hold exactly these codes by position, and every record is live with the
+    // text it had when makeArchive wrote it. Only for an archive with a record file.
+    void expectArchive(const std::vector<int>& codes)
+    {
+        EXPECT_EQ(codesInMemory(), codes);
+        const std::vector<ArchiveRecord> records = fileRecords();
+        ASSERT_EQ(recordsBefore.size(), codes.size());
+        ASSERT_EQ(records.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(records[i].number, codes[i]) << "position " << i;
+            EXPECT_FALSE(records[i].deleted) << "position " << i;
+            EXPECT_EQ(records[i].text, recordsBefore[i].text) << "position " << i;
+        }
+    }
+
     ArchiveDescriptor archive;
+    std::vector<ArchiveRecord> recordsBefore;  // the file as makeArchive left it
 };
 
 TEST_F(DuplicateInternalCodesTest, LaterElementGetsANewCodeOnDisk)
@@ -115,6 +159,7 @@
     EXPECT_FALSE(record.deleted);
     EXPECT_EQ(record.text, textBefore);
     EXPECT_EQ(onDisk(3).number, 5);
+    expectArchive({1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(errorLines(), (QStringList{header(), "Ditta 3  =  Ditta 9 (modificato)"}));
     EXPECT_EQ(archive->NUM_APRI, 0);
 }
@@ -134,16 +179,32 @@
     EXPECT_EQ(at(3)->CodiceInt, 6);
     EXPECT_EQ(onDisk(1).number, 5);
     EXPECT_EQ(onDisk(3).number, 6);
+    expectArchive({4, 5, 2, 6});
     EXPECT_EQ(errorLines(), (QStringList{"***** Errori su archivio Articoli rilevati il " + GetWorkDateText(),
                                          "Ditta 0 / Via 0  =  Ditta 1 / Via 1 (modificato)",
                                          "Ditta 0 / Via 0  =  Ditta 3 / Via 3 (modificato)"}));
 }
 
+TEST_F(DuplicateInternalCodesTest, TwoSharedCodesGetDifferentNewCodesOnDisk)
+{
+    // The highest code is 8, so the later 7 becomes 9. That code is then in use, and the later 8
+    // becomes 10.
+    makeArchive({7, 7, 8, 8});
+
+    EXPECT_TRUE(FixDuplicateInternalCodes(archive.get()));
+
+    expectArchive({7, 9, 8, 10});
+    EXPECT_EQ(errorLines(), (QStringList{header(), "Ditta 0  =  Ditta 1 (modificato)",
+                                         "Ditta 2  =  Ditta 3 (modificato)"}));
+    EXPECT_EQ(archive->NUM_APRI, 0);
+}
+
 TEST_F(DuplicateInternalCodesTest, NothingToRepairWritesNothing)
 {
     makeArchive({1, 2, 3});
     EXPECT_FALSE(FixDuplicateInternalCodes(archive.get()));
     EXPECT_TRUE(errorLines().isEmpty());
+    expectArchive({1, 2, 3});
     EXPECT_FALSE(FixDuplicateInternalCodes(nullptr));
 }
 
@@ -157,6 +218,8 @@
 
     EXPECT_EQ(at(1)->CodiceInt, 7);
     EXPECT_EQ(at(3)->CodiceInt, 8);
+    // The first holders keep their codes too.
+    EXPECT_EQ(codesInMemory(), (std::vector<int>{7, 7, 8, 8}));
     EXPECT_EQ(errorLines(), (QStringList{header(), "Ditta 0  =  Ditta 1 (modificato)",
                                          "Ditta 2  =  Ditta 3 (modificato)"}));
     EXPECT_FALSE(dialogs().texts().isEmpty());  // the open reported
